The tests for the current profile leave gaps. Two of the queries without an argument, isWeb() and isDesktop(), are never asked, and only iOS and the Windows editor are ever set as the profile before the test returns to Linux. A mistake in one of the untested answers would go unnoticed, although platform rules branch on them. Please have every query without an argument checked under every platform kind, and make sure that each kind has its expected answers written down. A test that changes the profile should always leave the previous one in place, even when it stops early.

The test CurrentProfileDefaultsToLinuxAndFollowsSet is where the predicates without an argument are asked about the process-wide profile. It expects Linux, sets IOS, asks isMobile(), isIOS() and isAndroid(), then sets EditorWindows and asks isEditor() and isMobile(). After that it sets Linux again and ends. isWeb() and isDesktop() are not called there without an argument at all, and isAndroid() is only ever expected to be false.

That matters because the overloads without an argument are separate functions. In Platform they forward current() to the overload that takes a kind, so a wrong forward, such as isDesktop() asking isWeb(), would leave the kind overloads correct and break only the code that asks about the running profile. Such slips are easy to make among six lines that look alike.

Take that slip as an example. With Linux as the profile, isDesktop() would then return false instead of true. The present test passes regardless, because it never asks. With the new expectation directly after the Linux check, EXPECT_TRUE(Platform::isDesktop()) fails at once. As a second example, suppose isWeb() always returned false. Today nothing in this test notices, whereas the new step that sets Web expects true and fails.

A few literal expectations are readable, but they do not cover every combination of profile and query. I therefore add a test that walks Platform::all(), makes each kind current and compares each of the six predicates without an argument with its overload for that kind. For Android, for instance, isMobile() has to equal isMobile(PlatformKind::Android), which is true, and isDesktop() has to equal isDesktop(PlatformKind::Android), which is false. Each round first asserts that current() returns the kind just set, since the comparisons mean little if the profile did not change.

I could instead reuse the table of expected booleans for the kind overloads. That would mean moving the table out of its test and sharing it, only to state the same literals twice. Comparing the two overloads says exactly what the form without an argument promises, and a kind added later joins the loop without another row.

The comparison has one weakness: if both overloads are wrong in the same way, they still agree. The literals in the table guard against that, but only for kinds that have a row. For that reason I assert before the table loop that std::size(table) equals Platform::all().size(). With the present kinds both are eight. If a ninth kind joined all() without a row, the sizes would be nine and eight, and the test would stop there instead of silently skipping the new kind. Comparing sizes does not detect a duplicated row, but it catches the likely omission.

Changing the profile in a second test makes cleanup more important. The present test restores Linux by calling setCurrent() as its last statement, which works because its checks are all EXPECT macros and do not return early. My loop uses ASSERT_EQ, which returns from the test function on failure. A trailing reset would then be skipped, and the default check could fail in a later test although the default itself is right. A small class, ScopedProfile, avoids this: it remembers current() in its constructor, sets the requested kind, and puts the remembered kind back in its destructor.

I considered a fixture with a TearDown() that sets Linux. It would work, but it would fix the restored value instead of returning to whatever was there, and the tests would have to become TEST_F. A scoped object also fits the loop, where each kind is current for one round only. Copying ScopedProfile is deleted, because a copy would restore the profile a second time, at a moment that nobody chose.

In the existing test the guard takes over the step that sets IOS, and the direct setCurrent() calls for EditorWindows and now Web stay inside its lifetime. This keeps the check that one setCurrent() simply replaces the value of the previous one, without going through Linux in between. Because the guard saved Linux before IOS was set, its destructor brings Linux back whatever was set last, so the explicit reset at the end is no longer needed. The comment there tells authors to put Linux back by hand, so it has to name ScopedProfile instead, and the description at the top should mention the convention too.

The new test should also pin down the cleanup itself. It reads current() before the loop and expects the same value afterwards, so a guard that failed to restore would leave the last kind of all() behind and be caught, provided that this kind is not the one it started with. Comparing with the saved value instead of Linux keeps this test independent of the default, which the other test already checks. SCOPED_TRACE with the kind's name shows which profile a failed comparison belongs to. No behaviour of Platform changes, and none of the existing expectations is dropped.

@@ -2,7 +2,7 @@
  * Checks how platform kinds are parsed, named and classified, and the process-wide current
  * profile. parse() and name() must undo each other for the kinds in all(). The predicates take a
  * kind or, without an argument, ask about the current profile, which stays as set until the next
- * setCurrent().
+ * setCurrent(). Tests change the profile under a ScopedProfile, which puts the previous one back.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +10,21 @@
 
 namespace engine {
 namespace {
+
+// Makes a kind the current profile and puts the previous profile back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(PlatformKind kind) : previous_(Platform::current()) {
+    Platform::setCurrent(kind);
+  }
+  ~ScopedProfile() { Platform::setCurrent(previous_); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+ private:
+  PlatformKind previous_;
+};
 
 TEST(PlatformTest, ParsesEveryNameAndRoundTrips) {
   // The first eight rows cover the kinds once; the last two show that case is ignored.
@@ -62,6 +77,8 @@
       {PlatformKind::EditorWindows, false, true, false, false, false, false},
       {PlatformKind::EditorMac, false, true, false, false, false, false},
   };
+  // The test of the current profile compares with the answers by kind, so each kind needs a row.
+  ASSERT_EQ(std::size(table), Platform::all().size());
   for (const Row& r : table) {
     SCOPED_TRACE(std::string(Platform::name(r.kind)));
     EXPECT_EQ(Platform::isMobile(r.kind), r.mobile);
@@ -75,16 +92,40 @@
 
 TEST(PlatformTest, CurrentProfileDefaultsToLinuxAndFollowsSet) {
   // Holds only if no earlier test in the same process left another profile behind, so a test that
-  // changes it has to put Linux back, as this one does at its end.
+  // changes it has to hold a ScopedProfile meanwhile, as this one does.
   EXPECT_EQ(Platform::current(), PlatformKind::Linux);
-  Platform::setCurrent(PlatformKind::IOS);
+  EXPECT_TRUE(Platform::isDesktop());
+  EXPECT_FALSE(Platform::isWeb());
+  // The direct setCurrent() calls below are undone by this guard as well.
+  const ScopedProfile profile(PlatformKind::IOS);
   EXPECT_TRUE(Platform::isMobile());
   EXPECT_TRUE(Platform::isIOS());
   EXPECT_FALSE(Platform::isAndroid());
+  EXPECT_FALSE(Platform::isDesktop());
   Platform::setCurrent(PlatformKind::EditorWindows);
   EXPECT_TRUE(Platform::isEditor());
   EXPECT_FALSE(Platform::isMobile());
-  Platform::setCurrent(PlatformKind::Linux);
+  Platform::setCurrent(PlatformKind::Web);
+  EXPECT_TRUE(Platform::isWeb());
+  EXPECT_FALSE(Platform::isEditor());
+}
+
+TEST(PlatformTest, QueriesWithoutArgumentFollowEveryCurrentKind) {
+  // The right answers by kind are in the table of QueriesByKind; here both forms have to agree.
+  const PlatformKind before = Platform::current();
+  for (PlatformKind kind : Platform::all()) {
+    SCOPED_TRACE(std::string(Platform::name(kind)));
+    const ScopedProfile profile(kind);
+    ASSERT_EQ(Platform::current(), kind);
+    EXPECT_EQ(Platform::isMobile(), Platform::isMobile(kind));
+    EXPECT_EQ(Platform::isEditor(), Platform::isEditor(kind));
+    EXPECT_EQ(Platform::isWeb(), Platform::isWeb(kind));
+    EXPECT_EQ(Platform::isAndroid(), Platform::isAndroid(kind));
+    EXPECT_EQ(Platform::isIOS(), Platform::isIOS(kind));
+    EXPECT_EQ(Platform::isDesktop(), Platform::isDesktop(kind));
+  }
+  // Each round has put back the profile that it found.
+  EXPECT_EQ(Platform::current(), before);
 }
 
 }  // namespace
